The routine bills page lists bills under their categories, but it has no overall figure for what the office has committed to. Monthly and yearly bills stand side by side, so anyone planning the budget has to add up the cards by hand. Please show a short summary above the list: the total and number of active monthly bills, the same for active yearly bills, and how many bills are inactive. Mark a total as an estimate when a bill in it has a varying amount. Leave out parts with no bills, and show no summary when there are no bills.

The screen's tampilkan hands halaman_ the loading state, the error and the rows that tagihan_rutin::kelompok builds from rows_, and that is all a draw produces. Above the list, the constructor adds one fixed label, catatan, which explains how due bills reach the weekly request. Neither place says what the bills add up to over the whole page. As far as I know the program, each category group carries the sum of its active bills, so the only totals a user sees are per category.

Those group sums cannot simply be added up to get a budget figure. The function jadwal shows that a bill is either yearly, when bulanTagih is 1 to 12, or monthly otherwise. A group that holds both kinds yields one number that is neither a monthly nor a yearly cost. The summary therefore has to split by schedule, which is the one distinction the category view does not make.

I considered one combined figure, for example the monthly total plus a twelfth of the yearly total. It looks convenient, but that amount is never actually paid in any month, because catatan tells the user that a yearly bill appears only in its own month. Two separate totals are honest and easy to check against the cards, so I keep them apart and do no averaging.

The split must agree with the schedule text on the cards. At present the range test lives inside jadwal, and copying it into the summary would leave two tests that could drift apart. I move it into a small helper, bulanTahunan, which returns the month 1 to 12 for a yearly bill and 0 for a monthly one. Then jadwal and the summary both ask that helper, and an active bill whose card reads "Tiap tahun" is always counted under the yearly total.

The move must not change what jadwal returns. For bulanTagih 3 and tanggalTagih 5, the present test passes and the text is "Tiap tahun, 5 Maret"; with the helper, bulan is 3, which is above 0, and the text is the same. For bulanTagih 13 the present test fails and the text is "Tiap bulan, tgl 5"; the helper returns 0 and gives that text too. The helper compares the qint64 value before narrowing it to int, so a huge number cannot wrap into the valid range, and the index given to namaBulan stays safe.

For the totals I use a small file-local struct, JumlahJadwal, with a count, a sum and a flag for estimates. One instance collects monthly bills and another collects yearly ones, so both parts are worded by the same code. The amount is read with json::angka, which gives 0 for a missing or unreadable value. That fits the card, which falls back to Json(0) when nominal is absent.

Inactive bills need a decision. Adding them to the totals would overstate the commitment, and dropping them silently would make the counts disagree with the number of cards. I count them separately and show "1 nonaktif" at the end, without an amount. The test is json::bendera on aktif, so a row without that field should be counted as inactive, in keeping with the form's documented rule that an absent aktif is inactive.

Some amounts are estimates: the card puts "≈ " in front when nominalBerubah is set. A total that includes such an amount is an estimate as well, so the summary should carry the same mark. I give the mark one constant, kTandaPerkiraan, and let the card use it, which leaves the card's text as it is. The flag is kept per schedule, so one varying monthly bill does not make the yearly total look uncertain.

Take four bills as an example: an active monthly one of 350000, an active monthly one of 150000 with nominalBerubah set, an active yearly one of 1200000 with bulanTagih 3, and an inactive one of 50000. Today the area above the list shows only the text of catatan for them. With the change, the line has a part "Bulanan" with the mark, the amount 500000 as formatRupiah writes it and "(2 tagihan)", then "Tahunan" with 1200000, no mark and "(1 tagihan)", then "1 nonaktif". The parts are joined by " · ", and the 50000 appears in neither total.

Empty parts are left out, because "Tahunan" with a zero amount and no bills is noise. If the only bill is inactive, the line reads just "1 nonaktif", which is still useful. If there are no rows, the text is empty and the label is hidden, so it takes no space above the sentence for an empty list. While loading_ is true, I pass an empty text too, so no figure appears before a reply is in.

The label needs to be reachable from tampilkan. A member would be the usual way, but that means changing the class declaration for a single label. The constructor already names its widgets, so I name this one through a constant, kNamaRingkasan, and tampilkan finds it with findChild. The constructor creates the label and passes it to tambahKepala before it reaches its own call of tampilkan, so the lookup succeeds on the first draw. That order matters, and I note it in a comment.

Computing the text in tampilkan keeps it in step with the cards, since both come from the same rows_ in the same call. The order of rows_ has no influence on the counts, and ringkasan takes the vector by const reference, so the grouping gets the same input as before. The additional cost is one pass over the bills, which is negligible next to grouping them. A reload after a save or a delete probably ends in tampilkan as well, so the figures should follow without further work.

I format the total through format::formatRupiah(Json(total)), because the card already passes a Json value to that function. Summing as double is exact for whole rupiah amounts of any realistic size. For stored decimals the rounding is whatever formatRupiah applies to a card's amount. That is acceptable for a summary, and I do not introduce a second formatting rule.

A test should load the four bills above and look up the label named "ringkasanTagihan". It should check that the label contains "(2 tagihan)", "(1 tagihan)" and "1 nonaktif", and that the mark stands before the monthly amount only. A second case should use bulanTagih 13 and expect the bill under "Bulanan", to pin down the agreement with jadwal. A third should load no bills and expect the label to be hidden. The existing checks on detailKartu, which probably include the schedule text, should keep passing unchanged.

@@ -3,6 +3,7 @@
  * the bills and the categories together and stores both, and the draw groups the stored bills into
  * sections and cards. Adding, editing and deleting run under a key per bill in the list page's
  * running set, and a finished one leads to a fresh load instead of a change to the rows in place.
+ * A summary line above the list totals the active bills, with monthly and yearly ones kept apart.
  * The categories are kept for the form, so their failure does not stop the bills from showing.
  */
 #include "features/tagihan_rutin/tagihan_rutin_screen.h"
@@ -40,17 +41,28 @@
 // constant in both places.
 const QString kTanpaKategori = QStringLiteral("Tanpa kategori");
 const QString kGagalKategori = QStringLiteral("Gagal memuat kategori");
+// Stands before an amount that is an estimate, on a card and in the summary alike.
+const QString kTandaPerkiraan = QStringLiteral("≈ ");
+
+// The month of a yearly bill, 1 to 12, or 0 for a monthly one. A month outside that range, such
+// as 13, counts as monthly. The schedule text and the summary both ask here, so a bill cannot be
+// yearly in one and monthly in the other.
+int bulanTahunan(const Json& baris)
+{
+    const qint64 bulan = json::bulat(baris, "bulanTagih", 0);
+    return bulan >= 1 && bulan <= 12 ? static_cast<int>(bulan) : 0;
+}
 } // namespace
 
 // Month 3 with day 5 gives "Tiap tahun, 5 Maret"; month 0 gives "Tiap bulan, tgl 5". The range
-// test also guards the lookup in namaBulan, so a month such as 13 reads as monthly instead of
-// indexing past the end.
+// test in bulanTahunan also guards the lookup in namaBulan, so a month such as 13 reads as monthly
+// instead of indexing past the end.
 QString jadwal(const Json& baris)
 {
     const QString tanggal = json::teks(baris, "tanggalTagih");
-    const qint64 bulan = json::bulat(baris, "bulanTagih", 0);
-    if (bulan >= 1 && bulan <= 12)
-        return QStringLiteral("Tiap tahun, ") + tanggal + QLatin1Char(' ') + namaBulan().at(static_cast<int>(bulan));
+    const int bulan = bulanTahunan(baris);
+    if (bulan > 0)
+        return QStringLiteral("Tiap tahun, ") + tanggal + QLatin1Char(' ') + namaBulan().at(bulan);
     return QStringLiteral("Tiap bulan, tgl ") + tanggal;
 }
 
@@ -112,6 +124,55 @@
 
 namespace {
 constexpr char kKunciBaru[] = "baru"; // the key of the bill being added
+// The object name of the summary line, by which each draw finds it.
+constexpr char kNamaRingkasan[] = "ringkasanTagihan";
+
+// The active bills of one schedule, monthly or yearly, added up.
+struct JumlahJadwal {
+    int banyak = 0;
+    double total = 0;
+    bool perkiraan = false; // at least one of the amounts changes, so the total is an estimate
+
+    void tambah(const Json& baris)
+    {
+        ++banyak;
+        total += json::angka(baris, "nominal");
+        perkiraan = perkiraan || json::bendera(baris, "nominalBerubah");
+    }
+
+    // The name, the total (marked when it is an estimate) and "(2 tagihan)".
+    QString teks(const QString& nama) const
+    {
+        return nama + QLatin1Char(' ') + (perkiraan ? tagihan_rutin::kTandaPerkiraan : QString()) +
+               format::formatRupiah(Json(total)) + QStringLiteral(" (%1 tagihan)").arg(banyak);
+    }
+};
+
+// The text of the summary line; empty when there are no bills. Monthly and yearly totals stay
+// apart, because their sum would be the cost of neither a month nor a year. Inactive bills are
+// only counted, so the numbers still add up to the cards in the list.
+QString ringkasan(const std::vector<Json>& baris)
+{
+    JumlahJadwal bulanan;
+    JumlahJadwal tahunan;
+    int nonaktif = 0;
+    for (const Json& r : baris) {
+        if (!json::bendera(r, "aktif"))
+            ++nonaktif;
+        else if (tagihan_rutin::bulanTahunan(r) > 0)
+            tahunan.tambah(r);
+        else
+            bulanan.tambah(r);
+    }
+    QStringList bagian;
+    if (bulanan.banyak > 0)
+        bagian << bulanan.teks(QStringLiteral("Bulanan"));
+    if (tahunan.banyak > 0)
+        bagian << tahunan.teks(QStringLiteral("Tahunan"));
+    if (nonaktif > 0)
+        bagian << QStringLiteral("%1 nonaktif").arg(nonaktif);
+    return bagian.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // Sets up the page around its list. It calls no load itself but gives the list page _muat to call,
@@ -134,6 +195,11 @@
         12, 400, teks_label::abu());
     catatan->setObjectName(QStringLiteral("catatanTagihan"));
     halaman_->tambahKepala(catatan);
+    // Made empty here and filled by tampilkan, so it has to exist before the call at the end.
+    auto* ringkas =
+        teks_label::teks(QString(), 13, 700, QStringLiteral("color: %1;").arg(theme::css(theme::warna::primer)));
+    ringkas->setObjectName(QString::fromLatin1(kNamaRingkasan));
+    halaman_->tambahKepala(ringkas);
     halaman_->setKembaliOtomatis();
     halaman_->setMuat([this] { return _muat(); });
     halaman_->setPengenal("id");
@@ -155,10 +221,15 @@
     return fab_->tombol();
 }
 
-// The sections are worked out from rows_ on each draw; rows_ itself stays in the order it was
-// received.
+// The summary and the sections are worked out from rows_ on each draw; rows_ itself stays in the
+// order it was received.
 void TagihanRutinScreen::tampilkan()
 {
+    // Without bills, or before the first reply, the summary line is hidden and takes no space.
+    const QString teksRingkas = loading_ ? QString() : ringkasan(rows_);
+    auto* ringkas = findChild<QLabel*>(QString::fromLatin1(kNamaRingkasan));
+    teks_label::setel(ringkas, teksRingkas);
+    ringkas->setVisible(!teksRingkas.isEmpty());
     if (loading_)
         halaman_->tampilkan(true, std::nullopt, {});
     else
@@ -172,7 +243,7 @@
     const bool perkiraan = json::bendera(baris, "nominalBerubah");
     const Json* nominal = json::ambil(baris, "nominal");
     const QString angka =
-        (perkiraan ? QStringLiteral("≈ ") : QString()) + format::formatRupiah(nominal ? *nominal : Json(0));
+        (perkiraan ? tagihan_rutin::kTandaPerkiraan : QString()) + format::formatRupiah(nominal ? *nominal : Json(0));
     // The amount, with "perkiraan" under it when the amount changes from month to month.
     const auto buatJumlah = [] {
         // Built without any row values, so the same widget can serve another bill; isiJumlah puts
